When saving an edited row fails because another workstation changed it meanwhile, the user is only told that the record was deleted or modified and should be reopened. Nothing says which field clashed or what it holds now, so the user has to reopen the record and hunt for the difference. If the row still exists, the error message should also list the fields this edit was about to overwrite that someone else has changed, with the earlier and current values, or just the field name when the two would read the same. Otherwise the present text should stay.

updateRow() protects against lost updates by putting more than the key into its where clause. For each changed column that is neither a Blob nor a key column, it adds a null-safe comparison with the value in m_read, bound as old_ plus the column name. If another workstation has changed one of those columns, the update affects no rows, exec() returns 0 and a DbError of kind RowNotFound is thrown. The detection is sound. What is weak is the explanation that follows it.

The message is one fixed sentence: the record was deleted or modified by another operator, could not be saved, and should be reopened. At the moment of the throw, though, the object knows much more. It knows which columns it compared, and m_read holds the value each of them had when the row was read. The only missing piece is the row as the database holds it now, and a single select by key supplies that.

Take a Money column called price, read as 150000 units. I set it to 16, and meanwhile another workstation stores 180000. Today the update finds no row and I get the general sentence only. With the change, the same sentence is followed by a new line that reads 字段 price：原为“15”，现为“18”. The user can then decide whether 16 still makes sense before reopening the record.

I could get similar information by running one update per column, or by dropping the comparisons and checking values before the write. Both would weaken the present guarantee, because the single conditional update is what makes check and write one step. So the statement stays exactly as it is, and the extra read happens only after it has already failed. A successful save costs no additional query.

The row must be looked up by the key it was read with. updateRow() also builds keyValues, but that hash holds the new value for a key column changed in this edit, because it serves to read the row back after a successful write. Using it here would look for a row that does not exist yet, or find a different one. I therefore build a separate hash from m_read in the failing branch.

reread() already contains the select by key that I need: it builds one condition per key column, binds the values and opens the query. I move that into a static function, openRow, and let both places use it. The statement text and parameter names that reread() produces stay the same. Since the header cannot change with this work, the new helpers are all file-local functions that receive the database, the table and the values as arguments.

To know which columns to examine, updateRow() collects a pointer to each column at the point where it adds the old-value condition. That ties the explanation to the conditions actually used. A column that someone else changed but this edit did not touch is not a cause of the failure, so it is not listed. Changed Blob columns and key columns are not compared by the statement either, so they never appear in the message.

The comparison works on the raw values from the driver, as the where clause does, rather than on the converted buffer form. Conversion could make two different stored texts of the same date equal and so hide the reason for the refusal. Null needs explicit treatment: a null QVariant of string type and an empty string can compare equal in Qt, while the null-safe SQL comparison keeps them apart. Two values therefore count as the same only if both are null, or neither is null and they are equal.

For quoting I want what a grid would show, so displayText() does most of the work: booleans become 是 or 否 and dates keep their stored form. Money is the exception. A cell shows two decimals, and an amount changed from 1.015 to 1.02 would read as 1.02 on both sides. toPlainString() keeps all four decimals, so the message gives 1.015 and 1.02.

Memo texts can be long and contain line breaks, which would ruin a message box. I collapse whitespace with simplified() and cut the text after 30 UTF-16 units with an ellipsis, or after 29 if the cut would split a surrogate pair. Two long texts that differ only near their end then look identical, as do null and an empty text. Printing the same quotation twice would be baffling, so in that case the line names the field and says only 内容已改变.

There are situations where no detail can be given. If the select finds nothing, the row was deleted or its key was changed, and the present text already describes that. If no column was compared, only the key can have failed to match, so I skip the select. If the row exists but every compared value equals what was read, for instance because it was changed back in between, I have nothing truthful to add. All three cases return the existing sentence unchanged.

I considered a separate sentence for a deleted row, but a lookup that finds nothing does not prove deletion, since the key itself may have changed. Keeping the sentence and appending to it also keeps the opening of the message stable for any window that shows it. The kind remains RowNotFound and the statement passed to the error is still the failed update. Callers such as the item records window decide on post() and its errors, so their control flow is unaffected.

The extra select runs on the same connection, inside the transaction that post() has open. An update that affects no rows is not a database error, so that transaction can still execute a query. If the select itself fails, for example because the connection is lost, its own DbError reaches the caller instead, which I think is right because that has become the more pressing problem. On PostgreSQL yet another change could arrive between the update and the select. The message then shows the newest value, which is also what the user will find on reopening.

A test should edit a row in one table object, change the same column through a second statement, and check that post() throws RowNotFound with the column name and both values in message(). Further cases worth pinning down are a deleted row, which must give the old text exactly, a conflict in an edit that also changes the key, an amount with more than two decimals, and a change from null to an empty text. A column changed elsewhere but not in this edit must still let the save through.

@@ -5,7 +5,9 @@
  * posting rule and writes the row inside a transaction. After the write, reread() replaces just
  * that row in the loaded rows. Three maps are kept together: m_read has values as the database
  * gave them, m_buffer and m_original have them in buffer form, and m_changed names the fields that
- * setValue() touched. TableModel shows the loaded rows through displayText().
+ * setValue() touched. When an update finds that another workstation changed its row, the row is
+ * read once more, so that the message can name the fields that clash and what they hold now.
+ * TableModel shows the loaded rows through displayText().
  */
 #include "core/db/tableobject.h"
 #include "core/db/moneycells.h"
@@ -106,6 +108,19 @@
             return true;
     }
     return false;
+}
+
+// Opens q on the row with these key values (by column name), as the database holds it now; q is
+// empty when there is no such row.
+static void openRow(Query &q, const Table &table, const QHash<QString, QVariant> &keyValues)
+{
+    QStringList conditions;
+    for (auto it = keyValues.cbegin(); it != keyValues.cend(); ++it) {
+        conditions << QStringLiteral("%1= :%2").arg(it.key(), it.key().toLower());
+        q.setParam(it.key().toLower(), it.value());
+    }
+    q.addSql(QStringLiteral("select * from %1 where %2").arg(table.name, conditions.join(QStringLiteral(" and "))));
+    q.open();
 }
 
 // The buffer form of a value as the database gave it (or of a default literal).
@@ -204,6 +219,71 @@
 {
     throw DbError(DbError::Kind::BadValue,
                   QStringLiteral("字段 %1：“%2”不是有效的%3！").arg(column.name, Query::textOf(value), what));
+}
+
+// Whether two values as the database gave them are the same. Null equals only null: QVariant's own
+// comparison can take a null text and an empty one for equal, which the update's condition does not.
+static bool sameStored(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// A stored value as a message quotes it: on one line, and only its beginning when it is long.
+static QString quotedText(const Column &column, const QVariant &stored)
+{
+    constexpr qsizetype Longest = 30;
+    // An amount keeps all its decimals here; with a cell's two, 1.015 and 1.02 would look alike.
+    QString text = column.type == ColumnType::Money && !stored.isNull()
+                       ? Query::moneyOf(stored).toPlainString()
+                       : displayText(&column, stored);
+    text = text.simplified();
+    if (text.size() <= Longest)
+        return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const qsizetype cut = text.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+    return text.left(cut) + u'…';
+}
+
+// One line for each compared column that no longer holds what was read.
+static QStringList changesElsewhere(const QList<const Column *> &compared,
+                                    const QHash<QString, QVariant> &read, const Query &current)
+{
+    QStringList lines;
+    for (const Column *column : compared) {
+        const QVariant before = read.value(column->name.toLower());
+        const QVariant after = current.value(column->name);
+        if (sameStored(before, after))
+            continue;
+        const QString was = quotedText(*column, before);
+        const QString is = quotedText(*column, after);
+        // Null and empty text, or long texts that differ near the end, are quoted alike; then
+        // only the field is named.
+        if (was == is)
+            lines << QStringLiteral("字段 %1：内容已改变").arg(column->name);
+        else
+            lines << QStringLiteral("字段 %1：原为“%2”，现为“%3”").arg(column->name, was, is);
+    }
+    return lines;
+}
+
+// The message of an update that found no row to change. readKey holds the key values the row was
+// read with, compared the columns whose old values were part of the update's condition.
+static QString conflictMessage(Database &database, const Table &table, const QHash<QString, QVariant> &readKey,
+                               const QList<const Column *> &compared, const QHash<QString, QVariant> &read)
+{
+    const QString general = QStringLiteral("这条记录已被其他操作员删除或修改，未能保存！请重新打开后再试。");
+    // Without compared columns only the key can have failed to match.
+    if (compared.isEmpty())
+        return general;
+    Query current(database);
+    openRow(current, table, readKey);
+    if (current.isEmpty())
+        return general;
+    const QStringList changes = changesElsewhere(compared, read, current);
+    // The row may hold the old values again by now; then there is nothing to add.
+    return changes.isEmpty() ? general : general + u'\n' + changes.join(u'\n');
 }
 
 QVariant TableObject::toColumnValue(const Table &table, const Column &column, const QVariant &value)
@@ -392,7 +472,8 @@
         const QVariant stored = m_rows.valueAt(row, f);
         const Column *c = m_table.column(f);
         // The raw values are kept apart from the converted ones: updateRow binds them as the key
-        // and as the old values, and they must equal what is stored exactly.
+        // and as the old values, and they must equal what is stored exactly. The message of a
+        // conflict compares them with the row as it is stored by then.
         m_read.insert(f.toLower(), stored);
         // A field that is not in the table's layout (for example a computed column) is kept as
         // read, without conversion.
@@ -554,6 +635,7 @@
         throw DbError(QStringLiteral("table %1 has no key to update by").arg(m_table.name));
     Query q(*m_db);
     QStringList sets, conditions;
+    QList<const Column *> compared;  // the columns whose old values are part of the condition
     for (const QString &k : keys) {
         conditions << QStringLiteral("%1= :key_%2").arg(k, k.toLower());
         // The key is bound from m_read, so the row is found even when this edit changes its key.
@@ -570,6 +652,7 @@
         if (c.type != ColumnType::Blob && !keys.contains(c.name, Qt::CaseInsensitive)) {
             // Changed Blob and key columns are not compared, but the key is still part of the
             // condition.
+            compared << &c;
             conditions << m_db->dialect().nullSafeEquals(c.name, QStringLiteral(":old_") + key);
             q.setParam(QStringLiteral("old_") + key, m_read.value(key));
         }
@@ -588,10 +671,14 @@
         return keyValues;
     q.addSql(QStringLiteral("update %1 set %2 where %3").arg(m_table.name, sets.join(u','), conditions.join(QStringLiteral(" and "))));
     // No affected rows means the key or one of the compared old values no longer matches what is
-    // stored.
+    // stored. The row is looked up by the key it was read with, since keyValues already holds the
+    // new value of a key changed in this edit.
     if (q.exec() == 0) {
+        QHash<QString, QVariant> readKey;
+        for (const QString &k : keys)
+            readKey.insert(k, m_read.value(k.toLower()));
         throw DbError(DbError::Kind::RowNotFound,
-                      QStringLiteral("这条记录已被其他操作员删除或修改，未能保存！请重新打开后再试。"), q.sql());
+                      conflictMessage(*m_db, m_table, readKey, compared, m_read), q.sql());
     }
     return keyValues;
 }
@@ -609,13 +696,7 @@
         return;
     }
     Query q(*m_db);
-    QStringList conditions;
-    for (auto it = keyValues.cbegin(); it != keyValues.cend(); ++it) {
-        conditions << QStringLiteral("%1= :%2").arg(it.key(), it.key().toLower());
-        q.setParam(it.key().toLower(), it.value());
-    }
-    q.addSql(QStringLiteral("select * from %1 where %2").arg(m_table.name, conditions.join(QStringLiteral(" and "))));
-    q.open();
+    openRow(q, m_table, keyValues);
     // The row is gone (or no longer matches its key), so it is dropped from the loaded rows. A new
     // row that cannot be found is simply not added.
     if (q.isEmpty()) {
